The TCAP manager tests exercise the receive side with a single open path and a single waiting frame. A manager that delivers a frame to the wrong context, returns waiting frames out of order, or stops working after a bad frame would still pass. Please cover several frames waiting at once, two contexts open together on different instances and on different boards, a second open of a path that is already open, and reading on after a dropped frame, including a frame of 1074 bytes. Existing checks must stay at least as strict.

The fixture helpers are what limit these tests. `open_bound()` takes no arguments and opens `words()`, which always contains `kInstance`. `stats()` and `get()` both go through `command()`, which sends on the fixture's own context. A test written with these helpers therefore has one path, identified by one board and one instance, and cannot ask whether a second path gets the right frames.

That leaves real faults undetected. Suppose the manager kept the path of the latest open in one shared place instead of in each channel object. With one path open, the shared value is always the right one, so every get succeeds. With two paths open, a get on the first context would read from the second path. The same holds for the event: `expect_event` compares its id and value but not its context, so an event queued for the wrong context goes unnoticed.

The number of frames has the same problem. The binding test sends a frame, lets it be consumed, and only then sends the next, so the queue holds at most one frame at a time there. Oldest first and newest first give the same result for one frame. The path library documents that a get moves the oldest waiting frame and that the receive callback announces each queued frame, so both properties are safe to expect through the manager.

I start with the helpers. `words()` gets an instance parameter at the end, so callers that pass a board keep their meaning. `open_bound()` takes the open words and a context, with defaults that reproduce today's call. `stats()` and `get()` take an optional context too, where 0 means the fixture's own. That is the convention `open` and `close` of the base fixture already follow, so I do not introduce a second one.

`command()` has no context parameter, and it belongs to a fixture that other service tests share. I leave it alone and add `command_on()` in this class, which calls `api::send_command` with the same caller id and service id. Another way would be to swap `context_` temporarily around each call. That is shorter, but a failed assertion between the two swaps would leave the fixture pointing at the wrong context, so I prefer an explicit argument.

The binding test builds its frames by hand: a 40-byte record, the primitive at byte 12, then `tcap_frame` with end 21. The new cases need the same thing with different identifiers, boards and instances, so I move it into `from_board()`. For `from_board(177)` the result is the same as today: byte 12 is 177, the identifier at byte 16 is zero, and the frame is 21 + 11 = 32 bytes. The binding test uses the helper for all three of its frames, and its waits on statistics word 6 stay as they are.

Two small expectations go with it. `expect_data()` takes the next event and checks the id, the value 0 and the context. `expect_frame()` does a get and checks the primitive and the identifier, which it reads as big-endian because the manager hands received frames on unconverted. In the binding test `expect_data()` replaces `expect_event(TCAPEVN_DATA, 0)`, which makes that check stricter, since the context is now compared as well.

For several waiting frames I send identifiers 0x0202, 0x0303 and 0x0101 before any get. This order is neither ascending nor descending, and its reverse is different as well, so a sorted or reversed queue fails on the first frame. Three data events must arrive first. At that point statistics word 6 must still be 1, the confirm alone, which shows that announcing a frame does not read it. After three gets the word must be 4, a further get returns `TCAP_NOMSG`, and the event queue is empty.

For two contexts I use two pairings, because paths are keyed by board and instance together. The first puts instance 8 next to instance 7 on board 1, and the second puts instance 7 on board 2 next to instance 7 on board 1. A manager that compared only the board would fail the first pairing, and one that compared only the instance would fail the second. One pairing would leave half of the key untested.

Within each pairing, the second path's frame is sent first and its event awaited before the first path's frame goes out. That matters because the two boards may deliver independently, so sending both at once would leave the event order open. While only the second path has a frame, a get on the fixture's context must return `TCAP_NOMSG`. Then 0x2222 must come from the second context and 0x1111 from the first. Finally the second context closes, and the first must still receive 0x3333.

Opening a path that is already open is a documented refusal: the service header says the second open fails because the pair is in use. It names the path library's code, and how the manager translates that code into a framework error still has to be checked. I therefore assert only that the completion is not `ORV_REASON_FINISHED` and that no open-done event came. The board must still have just the one bind, and the first path must still deliver a frame. After the first close, the second context can open the pair, so the refusal leaves nothing behind.

The short-frame case currently ends with the failing get, which returns `ORVERR_DRIVER_RECEIVE_FAILED`, and then closes. It does not show whether the bad frame has left the queue. If it stayed at the front, every later get would fail too, and the present check would still pass. The path library says that such a frame is dropped, so the next get must return `TCAP_NOMSG`, and a good frame sent afterwards must be readable.

I make that good frame the longest one that the get's 1074-byte buffer holds. With end 1063 it is 1063 + 11 = 1074 bytes, and `tcap_frame` pads the short record with zeros. The command's size must come back as 1074, byte 1073 must be 0 from the padding, and byte 1074 must still have the 0xEE fill. I do not assert anything for 1075 bytes, because that depends on the buffer length the manager passes down, which I would have to confirm first.

Cleanup needs little. The second context is created on the fixture's queue, and destroying the queue destroys its contexts, so teardown covers a test that stops early. All the waits are bounded: events through `next()` and the confirm through `eventually`. No new include is needed, since `std::size` comes with the containers already in use and `api::send_command` with the fixture header. The manager itself does not change, because these cases pin down behaviour it is already documented to have.

@@ -31,25 +31,29 @@
     TcapTest() : AppFixture("TCAP", "TCAPKIT", TCAP_SERVICE_ID) {}
 
     // Open words: board, instance, sub-address, word 3, word 4, word 5, depth.
-    static std::vector<uint32_t> words(uint32_t board = kBoard, uint32_t depth = 100) {
+    static std::vector<uint32_t> words(uint32_t board = kBoard, uint32_t depth = 100, uint32_t instance = kInstance) {
         // The bind words all differ, so a swapped field shows in the frame: word 4 (0x5678)
         // belongs at byte 16 and word 3 (0x1234) at byte 18.
-        return {board, kInstance, kSub, 0x1234, 0x5678, 0x9a, depth};
-    }
-    // Opens and waits until the bind crossed and its confirm was read.
-    void open_bound() {
-        ASSERT_EQ(open(words()), ORV_REASON_FINISHED);
+        return {board, instance, kSub, 0x1234, 0x5678, 0x9a, depth};
+    }
+    // Opens and waits until the bind crossed and its confirm was read. Here and in the helpers
+    // below, context 0 stands for the fixture's own.
+    void open_bound(const std::vector<uint32_t> &w = words(), OrvContext context = 0) {
+        ASSERT_EQ(open(w, context), ORV_REASON_FINISHED);
         ASSERT_TRUE(opened_);
         // The open finishes once the bind is sent, not once it is confirmed. Without this wait a
         // frame sent next could still fall into the binding phase and be dropped without an event.
-        ASSERT_TRUE(eventually([&] { return stats()[6] == 1; })) << "s3: the confirm was read";
-    }
-    std::vector<uint32_t> stats(uint8_t *tail = nullptr) {
+        ASSERT_TRUE(eventually([&] { return stats(nullptr, context)[6] == 1; })) << "s3: the confirm was read";
+    }
+    int command_on(OrvContext context, uint32_t id, uint32_t size, void *buffer, DispatchCommand *out = nullptr) {
+        return api::send_command(context ? context : context_, id, size, buffer, 0, DISP_CALLER_API, service_id_, out);
+    }
+    std::vector<uint32_t> stats(uint8_t *tail = nullptr, OrvContext context = 0) {
         uint8_t rec[44];
         // The buffer is four bytes longer than the 40 asked for. The fill marks what the manager
         // left alone: nine words end at byte 35 and the level bytes start at 36.
         std::memset(rec, 0xEE, sizeof rec);
-        EXPECT_EQ(command(TCAPCMD_STATS_REQ, DISP_OUTPUT_BUFFER | 40, rec), 0);
+        EXPECT_EQ(command_on(context, TCAPCMD_STATS_REQ, DISP_OUTPUT_BUFFER | 40, rec), 0);
         std::vector<uint32_t> w;
         for (int i = 0; i < 9; ++i)
             w.push_back(qb::load_u32(rec + 4 * i));
@@ -57,10 +61,40 @@
             std::memcpy(tail, rec + 36, 4);
         return w;
     }
-    int get(TcapMsg &m, DispatchCommand &out) {
+    // Another context on the fixture's queue, which goes with the queue.
+    OrvContext second_context() {
+        OrvContext context = 0;
+        EXPECT_EQ(orvCreateContext(queue_, 0, "SECOND", &context), 0);
+        return context;
+    }
+    // Sends a frame of end + 11 bytes from the board, zero but for header, primitive and identifier.
+    bool from_board(uint8_t primitive, uint16_t id = 0, uint32_t board = kBoard, uint8_t instance = kInstance,
+                    uint16_t end = 21) {
+        Bytes rec(40, 0);
+        rec[12] = primitive;
+        qb::store_be16(&rec[16], id);
+        const int b = static_cast<int>(board);
+        return ss7data::send_frame(*sim_, b, instance, ss7data::tcap_frame(b, instance, rec, end));
+    }
+    // The next event must be the data event of this context.
+    void expect_data(OrvContext context = 0) {
+        const FrameworkEvent ev = next();
+        EXPECT_EQ(ev.id, static_cast<uint32_t>(TCAPEVN_DATA));
+        EXPECT_EQ(ev.value, 0u);
+        EXPECT_EQ(ev.context, context ? context : context_);
+    }
+    // A get on this context must read the frame with this primitive and identifier.
+    void expect_frame(uint8_t primitive, uint16_t id, OrvContext context = 0) {
+        TcapMsg m;
+        DispatchCommand out{};
+        ASSERT_EQ(get(m, out, context), 0);
+        EXPECT_EQ(m.primitive, primitive);
+        EXPECT_EQ(qb::load_be16(&m.id), id);
+    }
+    int get(TcapMsg &m, DispatchCommand &out, OrvContext context = 0) {
         // The fill shows where the copied frame ends.
         std::memset(&m, 0xEE, sizeof m);
-        return command(TCAPCMD_GET_MSG, DISP_OUTPUT_BUFFER | 1074, &m, 0, &out);
+        return command_on(context, TCAPCMD_GET_MSG, DISP_OUTPUT_BUFFER | 1074, &m, &out);
     }
 };
 
@@ -181,6 +215,16 @@
     expect_event(TCAPEVN_DATA, 0);
     reports_.clear();
     EXPECT_EQ(get(m, out), ORVERR_DRIVER_RECEIVE_FAILED);
+    EXPECT_EQ(get(m, out), TCAP_NOMSG) << "the bad frame is gone";
+    // The path goes on, here with a frame that fills the get's buffer: 1063 + 11 = 1074 bytes.
+    ASSERT_TRUE(from_board(178, 0x0567, kBoard, kInstance, 1063));
+    expect_data();
+    ASSERT_EQ(get(m, out), 0);
+    EXPECT_EQ(out.size, 1074u);
+    EXPECT_EQ(qb::load_be16(&m.end), 1063);
+    EXPECT_EQ(qb::load_be16(&m.id), 0x0567);
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(&m)[1073], 0) << "the frame's last byte";
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(&m)[1074], 0xEE) << "nothing beyond the longest frame";
     close();
 }
 
@@ -189,26 +233,86 @@
     ss7data::hold_confirms(*sim_, kBoard, kEntity, true);
     ASSERT_EQ(open(words()), ORV_REASON_FINISHED);
     ASSERT_EQ(frames_at_board(kBoard, 1).size(), 1u);
-    Bytes rec(40, 0);
-    rec[12] = 177;
-    ASSERT_TRUE(ss7data::send_frame(*sim_, kBoard, kInstance, ss7data::tcap_frame(kBoard, kInstance, rec, 21)));
+    ASSERT_TRUE(from_board(177));
     // A count of 1 shows that the receive callback read the frame, and so discarded it.
     ASSERT_TRUE(eventually([&] { return stats()[6] == 1; }));
     TcapMsg m;
     DispatchCommand out{};
     EXPECT_EQ(get(m, out), TCAP_NOMSG) << "a get while binding";
     // Primitive 184 is the confirm that ends the binding phase.
-    rec[12] = 184;
-    ASSERT_TRUE(ss7data::send_frame(*sim_, kBoard, kInstance, ss7data::tcap_frame(kBoard, kInstance, rec, 21)));
+    ASSERT_TRUE(from_board(184));
     ASSERT_TRUE(eventually([&] { return stats()[6] == 2; }));
     // Neither the dropped frame nor the confirm may raise an event.
     EXPECT_TRUE(nothing_queued());
-    rec[12] = 178;
-    ASSERT_TRUE(ss7data::send_frame(*sim_, kBoard, kInstance, ss7data::tcap_frame(kBoard, kInstance, rec, 21)));
-    expect_event(TCAPEVN_DATA, 0);
+    ASSERT_TRUE(from_board(178));
+    expect_data();
     ASSERT_EQ(get(m, out), 0);
     EXPECT_EQ(m.primitive, 178);
     close();
+}
+
+TEST_F(TcapTest, WaitingFramesAreAnnouncedEachAndReadOldestFirst) {
+    open_bound();
+    // The identifiers are in no sorted order, so a sorted or reversed queue shows.
+    const struct {
+        uint8_t primitive;
+        uint16_t id;
+    } sent[] = {{178, 0x0202}, {177, 0x0303}, {178, 0x0101}};
+    for (const auto &s : sent)
+        ASSERT_TRUE(from_board(s.primitive, s.id));
+    for (size_t i = 0; i < std::size(sent); ++i)
+        expect_data();
+    EXPECT_EQ(stats()[6], 1u) << "the events alone read no frame";
+    for (const auto &s : sent)
+        expect_frame(s.primitive, s.id);
+    EXPECT_EQ(stats()[6], 4u) << "the confirm and three frames";
+    TcapMsg m;
+    DispatchCommand out{};
+    EXPECT_EQ(get(m, out), TCAP_NOMSG);
+    EXPECT_TRUE(nothing_queued());
+    close();
+}
+
+TEST_F(TcapTest, PathsOfTwoContextsKeepTheirFramesApart) {
+    // The second path differs from the first in the instance alone, then in the board alone.
+    const struct {
+        uint32_t board;
+        uint8_t instance;
+    } others[] = {{kBoard, kInstance + 1}, {kBoard + 1, kInstance}};
+    const OrvContext second = second_context();
+    for (const auto &o : others) {
+        open_bound();
+        open_bound(words(o.board, 100, o.instance), second);
+        // Each event is awaited before the next frame is sent, which fixes their order.
+        ASSERT_TRUE(from_board(178, 0x2222, o.board, o.instance));
+        expect_data(second);
+        TcapMsg m;
+        DispatchCommand out{};
+        EXPECT_EQ(get(m, out), TCAP_NOMSG) << "the frame waits on the other path";
+        ASSERT_TRUE(from_board(177, 0x1111));
+        expect_data();
+        expect_frame(178, 0x2222, second);
+        expect_frame(177, 0x1111);
+        close(second);
+        ASSERT_TRUE(from_board(177, 0x3333));
+        expect_data();
+        expect_frame(177, 0x3333); // the first path outlives the second
+        close();
+    }
+}
+
+TEST_F(TcapTest, ASecondOpenOfAnOpenPathIsRefusedAndHarmsNothing) {
+    open_bound();
+    const OrvContext second = second_context();
+    EXPECT_NE(open(words(), second), ORV_REASON_FINISHED);
+    EXPECT_FALSE(opened_);
+    EXPECT_EQ(ss7data::frames(*sim_, kBoard).size(), 1u) << "no second bind";
+    ASSERT_TRUE(from_board(177, 0x4321));
+    expect_data();
+    expect_frame(177, 0x4321);
+    close();
+    open_bound(words(), second); // free again once the first path is closed
+    close(second);
 }
 
 TEST_F(TcapTest, CongestionAndStatisticsBytes) {
